When the garage door is reversed partway, or told to go where it already is, its movement still takes the full door time. A half-open door therefore crawls shut at half its normal speed, and a shut door animates without moving. The door should move at the same average pace wherever it starts, and not animate when it is already at the requested height.

TweenDoor stops whatever is moving the door's transform, reads the present localScale, replaces its y with scaleY and passes the result to DOScale with kDoorTime. The starting height is therefore the present one, but the duration is constant. The existing comment even describes the effect: a door of height 2 caught at 1 closes from 1 to 2 over the full kDoorTime. That is half the distance in the whole time, so the door slows down exactly when a car interrupts it. The parking module calls both OpenDoor and CloseDoor on a garage, so a reversal in mid-movement is probably an ordinary case when cars follow each other.

The cause is that kDoorTime is really the time for a complete fold, from the full height to 0 or back, while the code uses it for any distance. I want the duration to be kDoorTime multiplied by the share of the full height that is still to cover. The full height is already in _doorScaleY, and the present height is already read here, so no new state is needed. Using the elapsed time of the interrupted tween instead would be weaker. The comment says that OpenDoor doesn't keep its tween, so there is nothing to ask in that direction. If DOScale applies an easing curve, which it probably does, elapsed time and covered height would not match anyway.

With kDoorTime at 0.7 seconds and a full height of 2, closing from 1 takes 0.7 seconds today and will take 0.35. Closing from 1.5 also takes 0.7 seconds today and will take 0.175. A complete movement between 0 and 2 has a share of 1, so it still takes 0.7 seconds. If the door already stands at 2 and is asked to close, today a tween runs from 2 to 2 for 0.7 seconds. In future no tween starts, and TweenDoor returns nullptr, which it already does when there is no door.

Some heights need care. The distance and the full height are both taken as absolute values, so a door with a negative y scale gets a positive duration. The share is capped at 1, because a door that something else has stretched beyond its full height should not take longer than kDoorTime. If the full height is 0, there is nothing to divide by, and the full time is kept. The check for a distance of 0 comes after DOKill, so an earlier tween is still stopped even when the door happens to be at its target at that moment.

The calculation needs std::abs and std::min, so I include cmath and algorithm directly. The comment about the full kDoorTime becomes false and has to change with the code. A test should interrupt an opening door at half its height, close it, and check that it is fully shut after half of kDoorTime. It should also pin down that an uninterrupted movement still needs the full time. Any code that waits for the door should be checked for an assumption that a reversed door needs 0.7 seconds, though an earlier finish is unlikely to harm it.

@@ -7,6 +7,9 @@
  * and CloseDoor. Dispose ends the states and the door's movement, and refuses later state changes.
  */
 #include "game/level/places/parking/GaraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/config/GameConfig.h"
 #include "game/core/level/GameManager.h"
@@ -135,12 +138,20 @@
     if (!door) return nullptr;
     auto* t = door->transform();
     // OpenDoor doesn't keep its tween, so an opening door is stopped here by its transform. The
-    // new tween starts from the present height: a door of height 2 caught at 1 closes from 1 to 2,
-    // still over the full kDoorTime.
+    // new tween starts from the present height.
     Platform::Tweening::DOKill(t);
     Platform::Vector3 end = t->localScale();
+    const float distance = std::abs(scaleY - end.y);
+    // Already at the requested height: there is nothing to animate.
+    if (distance == 0) return nullptr;
     end.y = scaleY;
-    return Platform::Tweening::DOScale(t, end, kDoorTime);
+    // kDoorTime is the time of a whole movement between 0 and the full height. A part of it takes
+    // the same part of the time, so a reversed door keeps its pace: a door of height 2 caught at 1
+    // closes from 1 to 2 in half of kDoorTime. A door stretched beyond its full height takes no
+    // longer than kDoorTime, and one without a height of its own takes all of it.
+    const float fullHeight = std::abs(_doorScaleY);
+    const float share = fullHeight > 0 ? std::min(1.0f, distance / fullHeight) : 1.0f;
+    return Platform::Tweening::DOScale(t, end, kDoorTime * share);
 }
 
 void GaraController::OpenDoor() {
